The fingerprint library code writes the same facts out by hand more than once. Binding looks up six entry points and then names all six again to check that none is absent. The comparison repeats the extraction clean-up for each file and the call with its error check for each pair of features. The number for pictures stands both in the extension check and in the fallback for unknown kinds. A slip in one copy still compiles and gives wrong scores or a half-bound library. State each of these facts once, and keep every result, score and error code as it is.

I start with Bind. It fills six pointers from the module, one assignment each, and then a condition names all six again to decide whether the binding is complete. Nothing ties the two lists together. If a seventh entry point were looked up but left out of the condition, Bind would go on to create the engine and could return err::kOk with a null pointer in the record.

The same six assignments also spell out each function signature as a template argument to Find. The members that receive the pointers already have these types, so a signature has to be changed in two places. The compiler catches a mismatch there, so this is only noise, but it makes the lines long and hides the part that matters, which is the name of the entry point.

Match has the more serious repetition. It extracts two files into f1 and f2, terminates four buffers over two lines, and then calls matchFinger_ up to three times. Each call is followed by its own test of code, and each writes to its own float. The three calls differ only in which of the four texts they pass. Writing f1.second where f2.second is meant compiles cleanly and yields a plausible score, which is the worst kind of mistake in a fingerprint comparison.

The third repetition is small. FingerFileKind returns 0 for "bmp", and FingerMatch raises an unknown kind to 0 so that the file is treated as a picture. These two zeros are the same number, but nothing in the code says so.

For the binding I want the lookup and the check to be one operation. A small template, FindEntryPoint, takes the address of the member, deduces the pointer type from it, stores what Find returns and tells whether that is null. Bind then joins six such calls with &&, so an entry point cannot be looked up without also being checked. A table of names and pointers looks like the obvious alternative, but the six pointers have different types, so a table would need casts that Find already keeps in one place.

Joining the calls with && means that the search stops at the first absent name, whereas today all six are always looked up. Take a library that lacks only FR_MatchFinger. Today all six lookups run, the condition sees one null, and the result is kEntryPointMissing. With the new lines init_ and captureFinger_ are set, the third call returns false, the last three lookups are skipped, and the result is again kEntryPointMissing.

In that failure branch I call Release instead of unloading the module and clearing the pointers separately. Bind already calls Release at its start to give up whatever was held before, so the failure path can rely on the same function. The engine has not been created at that point, so Release must cope with a null engine_. It probably does, because Bind also calls it on a fresh record, but I check this before relying on it. BindOnce drops a record whose binding fails, so callers keep seeing the same outcome.

For Match I split the work by what repeats. What is done per file goes into ExtractFeatures, which runs the extraction and sets the last byte of both buffers to the terminator. What is done per pair goes into one loop. The extraction's result stays unexamined, as it is today, because a file without features fails at the match. I do not want to start interpreting that return value here, since I do not know that 0 is its only good one.

The pairs themselves become a short array: first against first, the second of file one against the first of file two, and the first of file one against the second of file two. SecondOrNull returns null for an empty text and for the exact word "NULL", and the loop skips a pair that has a null side. The choice of pairs can then be read at a glance. The order of the calls also stays the same, which matters because Match returns the code of the first call that fails.

I keep one score slot for each pair, all starting at 0, instead of a single running maximum. A slot whose pair is skipped has to count as 0 in the final result, because that is what the present b and c do. std::max_element over the three slots compares them in the same order as the present std::max over a, b and c, so even an odd value such as NaN in the first slot gives what it gives today. A running maximum that starts at 0 would turn that NaN into 0.

Two examples show that the numbers do not move. Suppose the first features score 35.5, file one has a second feature that scores 80, and the second text of file two is "NULL". Today a is 35.5, b is 80 and c stays 0, so the score is 80. In the new loop the slots hold 35.5, 80 and 0, and the largest is 80. If only the first pair exists and scores -4, today's maximum of -4, 0 and 0 is 0, and the new slots give 0 as well.

A failing match is the other case to keep exact. If the second call returns 5, the present code returns 5 before it touches *score. The loop also returns code as soon as it is not 0, and *score is written only after the loop ends. FingerMatch then turns any result other than 0 into err::kFingerCompareFailed, as it does now.

For the file kinds I put the three extensions and their numbers into one table and name the picture number kPictureKind. FingerFileKind walks the table, and FingerMatch raises unknown kinds to the same constant. An "a.jpg" still gets -1 from FingerFileKind and still goes to the comparison as 0. The extension must already be in lower case when it reaches the table, and the comment above the comparisons still says so.

The existing tests already cover the kinds, the capture codes, and matches that succeed and fail, so they should pass unchanged. The cases most worth pinning down around this work are a second feature on only one side, the word "NULL" as a second feature, a score left untouched after a failing second pair, and a library that lacks its last entry point. The last one matters because the five names before it have been found by then, and all five pointers have to be cleared again.

@@ -29,6 +29,24 @@
 // The 8-bit form of a path goes through a buffer of this size.
 constexpr size_t kAnsiPathBytes = 260;
 
+// The number the library knows pictures by; a file of an unknown kind is matched under it too.
+constexpr int kPictureKind = 0;
+
+// The kinds of fingerprint files by their extension in lower case.
+struct FileKind {
+  const wchar_t* extension;
+  int kind;
+};
+constexpr FileKind kFileKinds[] = {{L"bmp", kPictureKind}, {L"raw", 1}, {L"bin", 2}};
+
+// Looks one entry point up and tells whether the library has it. The type comes from the member
+// that receives the pointer, so the signature need not be repeated at the lookup.
+template <class Fn>
+bool FindEntryPoint(const OutsideModule& library, const char* name, Fn* entry) {
+  *entry = library.Find<Fn>(name);
+  return *entry != nullptr;
+}
+
 // The limit counts UTF-8 bytes and leaves one for the terminator: 259 bytes pass, 260 do not. A
 // character that takes three bytes uses the room up faster, so 86 of them fit (258) and 87 do not
 // (261). The path must not be null.
@@ -37,14 +55,34 @@
   return out->size() < kAnsiPathBytes;
 }
 
-// An empty text and the exact word "NULL" both mean that there is no second feature; the
-// comparison is case-sensitive.
-bool HasSecondFeature(const char* feature) { return feature[0] != '\0' && std::strcmp(feature, "NULL") != 0; }
-
-// Zeroed, so a buffer that the extraction leaves alone reads as an empty text.
+// The feature texts of one fingerprint file. Zeroed, so a buffer that the extraction leaves alone
+// reads as an empty text.
 struct Features {
   char first[kFingerFeatureBytes] = {};
   char second[kFingerFeatureBytes] = {};
+
+  // Null when there is no second feature, which an empty text and the exact word "NULL" both mean;
+  // the comparison is case-sensitive.
+  const char* SecondOrNull() const {
+    return second[0] != '\0' && std::strcmp(second, "NULL") != 0 ? second : nullptr;
+  }
+};
+
+// Reads the features of one file. The extraction's result is not examined: a file without features
+// fails at the match.
+Features ExtractFeatures(int (*extract)(void*, const char*, int, char*, char*), void* engine, const char* path,
+                         int kind) {
+  Features features;
+  extract(engine, path, kind, features.first, features.second);
+  // Guarantees a terminator inside each buffer before the texts are read as strings.
+  features.first[kFingerFeatureBytes - 1] = features.second[kFingerFeatureBytes - 1] = '\0';
+  return features;
+}
+
+// Two feature texts to compare; a side is null when its file has no such feature.
+struct FeaturePair {
+  const char* left;
+  const char* right;
 };
 
 }  // namespace
@@ -65,15 +103,15 @@
 int FingerLib::Bind(const std::wstring& folder) {
   Release();
   if (!module_.Load(folder, L"FingerRecognizer.dll")) return kNotLoadable;
-  init_ = module_.Find<void* (*)()>("FR_Init");
-  captureFinger_ = module_.Find<int (*)(void*, const char*, int)>("FR_CaptureFinger");
-  matchFinger_ = module_.Find<int (*)(void*, const char*, const char*, float*)>("FR_MatchFinger");
-  extractFeature_ = module_.Find<int (*)(void*, const unsigned char*, int, int, char*, char*)>("FR_ExtractFeature");
-  extractFeatureFromFile_ = module_.Find<int (*)(void*, const char*, int, char*, char*)>("FR_ExtractFeatureFromFile");
-  release_ = module_.Find<int (*)(void*)>("FR_Release");
-  if (!init_ || !captureFinger_ || !matchFinger_ || !extractFeature_ || !extractFeatureFromFile_ || !release_) {
-    module_.Unload();
-    ClearEntryPoints();
+  const bool complete = FindEntryPoint(module_, "FR_Init", &init_) &&
+                        FindEntryPoint(module_, "FR_CaptureFinger", &captureFinger_) &&
+                        FindEntryPoint(module_, "FR_MatchFinger", &matchFinger_) &&
+                        FindEntryPoint(module_, "FR_ExtractFeature", &extractFeature_) &&
+                        FindEntryPoint(module_, "FR_ExtractFeatureFromFile", &extractFeatureFromFile_) &&
+                        FindEntryPoint(module_, "FR_Release", &release_);
+  // The search stops at the first absent one; Release clears those found before it.
+  if (!complete) {
+    Release();
     return kEntryPointMissing;
   }
   // Without an engine the module stays loaded and the pointers stay set, so Capture and Match
@@ -100,30 +138,25 @@
 int FingerLib::Match(const char* path1, int kind1, const char* path2, int kind2, float* score) {
   if (!matchFinger_ || !extractFeatureFromFile_) return kEntryPointMissing;
   if (!engine_) return kNoEngine;
-  // The extraction's result is not examined: a file without features
-  // fails at the match.
-  Features f1, f2;
-  extractFeatureFromFile_(engine_, path1, kind1, f1.first, f1.second);
-  extractFeatureFromFile_(engine_, path2, kind2, f2.first, f2.second);
-  // Guarantees a terminator inside each buffer before the texts are read as strings.
-  f1.first[kFingerFeatureBytes - 1] = f1.second[kFingerFeatureBytes - 1] = '\0';
-  f2.first[kFingerFeatureBytes - 1] = f2.second[kFingerFeatureBytes - 1] = '\0';
+  const Features f1 = ExtractFeatures(extractFeatureFromFile_, engine_, path1, kind1);
+  const Features f2 = ExtractFeatures(extractFeatureFromFile_, engine_, path2, kind2);
 
-  // A pair that is not compared keeps 0, so the result is never below 0: scores of 35.5 and 80
-  // without a third pair give 80, and a lone -4 gives 0. The caller's score is written only after
-  // every match made has succeeded.
-  float a = 0, b = 0, c = 0;
-  int code = matchFinger_(engine_, f1.first, f2.first, &a);
-  if (code != 0) return code;
-  if (HasSecondFeature(f1.second)) {
-    code = matchFinger_(engine_, f1.second, f2.first, &b);
+  // A second feature is compared with the other file's first one only. The order decides which
+  // failure is returned.
+  const FeaturePair pairs[] = {
+      {f1.first, f2.first},
+      {f1.SecondOrNull(), f2.first},
+      {f1.first, f2.SecondOrNull()},
+  };
+  // A pair that is not compared keeps 0: scores of 35.5 and 80 without a third pair give 80, and a
+  // lone -4 gives 0. The caller's score is written only after every match made has succeeded.
+  float scores[std::size(pairs)] = {};
+  for (size_t i = 0; i < std::size(pairs); ++i) {
+    if (!pairs[i].left || !pairs[i].right) continue;
+    int code = matchFinger_(engine_, pairs[i].left, pairs[i].right, &scores[i]);
     if (code != 0) return code;
   }
-  if (HasSecondFeature(f2.second)) {
-    code = matchFinger_(engine_, f1.first, f2.second, &c);
-    if (code != 0) return code;
-  }
-  *score = std::max({a, b, c});
+  *score = *std::max_element(std::begin(scores), std::end(scores));
   return err::kOk;
 }
 
@@ -132,9 +165,9 @@
   // lowered from GetFileExtensionName.
   wchar_t extension[16] = {};
   if (!path || CStringAndFilePro::GetFileExtensionName(path, extension) != 0) return -1;
-  if (std::wcscmp(extension, L"bmp") == 0) return 0;
-  if (std::wcscmp(extension, L"raw") == 0) return 1;
-  if (std::wcscmp(extension, L"bin") == 0) return 2;
+  for (const FileKind& known : kFileKinds) {
+    if (std::wcscmp(extension, known.extension) == 0) return known.kind;
+  }
   return -1;
 }
 
@@ -158,8 +191,8 @@
   if (!AnsiPath(path1, &a) || !AnsiPath(path2, &b)) return err::kFingerCompareFailed;
   // An unknown kind, -1, is raised to 0, so a .jpg goes to the library as a picture; capturing
   // refuses the same file.
-  int kind1 = std::max(FingerFileKind(path1), 0);
-  int kind2 = std::max(FingerFileKind(path2), 0);
+  int kind1 = std::max(FingerFileKind(path1), kPictureKind);
+  int kind2 = std::max(FingerFileKind(path2), kPictureKind);
   return lib->Match(a.c_str(), kind1, b.c_str(), kind2, score) == 0 ? err::kOk : err::kFingerCompareFailed;
 }
 
